The read and write limits on a HolderConnection cover one wait on the socket, not one line. A peer that sends a request a few bytes at a time, or takes a long line in small portions, starts the limit afresh with each portion and can hold the calling thread far longer than the limit says. set_write_limit() promises that the holder's interface thread is spared this. A limit should cover the whole line in both directions: a line not finished in time counts as failed, even if the peer is still making progress. Without a limit, both directions should wait as they do today.

The limits are set with SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those options to a single wait inside a single call. read_line() and send_line() are loops around recv() and send(), so each round of the loop gets the full limit again. Nothing in either function records when the line began.

This contradicts what the class promises. The header says that send_line() returns false when the peer did not take the line within the write limit, and it gives the reason: the holder's thread, which is the desktop program's interface, must not wait on a stalled client. HolderSocket also sets a read limit before it reads the request, sets it back to 0 afterwards, and then sets a write limit for the replies. In each case the number is meant as a bound for a line, and today it is only a bound for one pause.

Take a read limit of 5 seconds and a peer that sends a ten-byte request, newline included, at one byte every 4 seconds. Under the present lines each recv() waits about 4 seconds, gets one byte and returns, so the timeout never fires. The line comes back after about 40 seconds. With one deadline for the call, the first byte arrives at 4 seconds, the next wait has about 1 second left, and read_line() returns nothing at about 5 seconds. The single byte stays in buffer_, as partial data already does when a recv() times out today.

Writing has the same fault. With a write limit of 1 second and a peer that frees some room every 0.9 seconds, a line that needs ten such rounds takes about 9 seconds and send_line() returns true. Even a peer that has stopped completely can cost more than one limit. When the first send() gets part of the text out before it times out, it returns that partial count, so the loop calls send() again and waits for another full limit before it sees -1. With a deadline, both cases end at about 1 second with broken_ set.

The first question is where the limit comes from. A new member for it would have to be declared in the header, and it is not needed, because the socket already stores the value. getsockopt() with the same two options returns it, so each call can read the limit back and turn it into a deadline on the steady clock. A limit of 0 reads back as zero, which I treat as no deadline.

The simplest alternative is to keep the blocking calls and shrink the socket option to the remaining time before each one. I decide against it for two reasons. It would overwrite the only stored copy of the caller's limit, which would then have to be restored on every way out. It also would not be enough for writing, since Linux probably restarts the send timeout for each piece of buffer it allocates within one send() of a long text. A blocking send() could therefore still outlast the limit that it was given.

So when there is a deadline, the calls use MSG_DONTWAIT and the waiting moves to poll(), which gets the time that is left. Reading and writing need the same handling of EINTR, EAGAIN and the wait, so one small template takes the actual recv() or send() as a callable. The two loops keep their shape and their meaning of a zero or negative result.

The order of the attempt and the wait matters for writing. For a Unix stream socket, poll() probably reports POLLOUT only once a good part of the send buffer is free, while send() accepts data as long as there is any room. Polling first could make a short line wait, or even fail, although the kernel would have taken it at once. I therefore always try the transfer first and poll only after EAGAIN. For reading, the order makes no such difference.

One consequence is that the deadline is checked only when the socket is not ready. A peer that keeps up with the loop is not cut off at the exact moment the deadline passes, but in that case the thread is moving data and not waiting. Reading stays bounded in any case, because read_line() still stops once buffer_ holds more than LineLimit without a newline.

Signals need care in both places. An interrupted recv() or send() is retried, as it is now. An interrupted poll() must not start with the full time again, so the remaining time is computed anew on every round of the wait. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into failure slightly before the deadline. The value is also capped at the largest int, since poll() takes an int and set_read_limit() accepts any number of seconds.

When no limit is set, I pass no extra flag and never poll, so the calls block exactly as they do at present. The same happens if getsockopt() fails: the transfer then runs with whatever the socket does, and a bad descriptor shows up as a negative result from recv() or send() itself. A hang-up or error reported by poll() counts as ready, so the next attempt meets the end of the stream or the error and reports it in the usual way.

Callers will notice one difference. A client that reads slowly but steadily can now lose the connection in the middle of a long line, where today it would eventually receive all of it. That is what the header already describes, and the sticky broken_ flag keeps its role: after part of a line has gone out, nothing may follow it. The deadline belongs to one call, so a client that takes many lines, each within the limit, is unaffected. The cost is one additional getsockopt() per line, which is small beside the transfer.

The existing test that sets a write limit of 1 and sends until the buffer fills should still hold. The line that no longer fits gets EAGAIN, waits out its second and breaks the connection, and the later "after" is refused. The lines that went out before are whole, so the stalled side can still read one.

New tests should pin down the cases that separate a line from a single wait. One would have a thread write single bytes at intervals shorter than the read limit, and expect read_line() to give up near the limit and not after the last byte. A second would drain a long line slowly and expect send_line() to return false in about one limit. A third would repeat the slow writer with a limit of 0 and expect the complete line. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -4,19 +4,24 @@
  * folder and file before connecting, and checks the peer's user after, returning null with a
  * message at the first failure. send_line() keeps a sticky broken_ flag, so once one write fails
  * every later line is dropped. read_line() keeps unread bytes in buffer_ between calls, so lines
- * split across recv() blocks, or packed into one block, come out one at a time. The object owns
- * the descriptor and closes it when destroyed.
+ * split across recv() blocks, or packed into one block, come out one at a time. The read and write
+ * limits cover a whole line and not a single recv() or send(), so a peer that moves a few bytes at
+ * a time can't stretch them. The object owns the descriptor and closes it when destroyed.
  */
 #include "app/HolderConnection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace tovan {
 namespace {
@@ -46,6 +51,65 @@
     if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         credentials.uid = static_cast<uid_t>(-1);
     return credentials;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which one line must be through. Empty means that there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Reads back the limit that the socket keeps under option (SO_RCVTIMEO or SO_SNDTIMEO), and counts
+// it from now. A limit of 0 gives no deadline, and so does a failed query: the transfer that
+// follows then meets the socket's error itself.
+Deadline line_deadline(int descriptor, int option) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &limit, &length) != 0)
+        return std::nullopt;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(limit.tv_sec) +
+           std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until the descriptor is ready for events, and returns false once the deadline has passed.
+// The time left is computed again on each round, so a signal doesn't prolong the wait. A hang-up or
+// an error on the socket counts as ready, because the next transfer reports it.
+bool wait_ready(int descriptor, short events, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const auto timeout =
+            std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+        pollfd entry{descriptor, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Runs call, a recv() or send() that takes extra flags, until it gives a result other than EINTR.
+// With a deadline the call itself never blocks, and the waiting is done in wait_ready(). The call
+// is tried before any wait, since a socket may take a short line while poll() doesn't yet report it
+// as writable. Without a deadline the call blocks as the socket does. Returns -1 when the deadline
+// passes.
+template <typename Call>
+ssize_t transfer(int descriptor, short events, const Deadline& deadline, Call call) {
+    const int flags = deadline ? MSG_DONTWAIT : 0;
+    for (;;) {
+        const ssize_t moved = call(flags);
+        if (moved >= 0)
+            return moved;
+        if (errno == EINTR)
+            continue;
+        if (!deadline || errno != EAGAIN || !wait_ready(descriptor, events, *deadline))
+            return -1;
+    }
 }
 
 }  // namespace
@@ -95,15 +159,17 @@
 
 bool HolderConnection::send_line(const std::string& line) {
     const std::string text = line + "\n";
-    // Loops until the whole text is out, since send() may write only part of it. EINTR retries. A
-    // zero or negative result sets broken_, which ends the loop and makes every later call return
-    // false at once. With a write limit set, a send that times out returns -1 and so breaks the
-    // connection.
+    // One deadline serves all the partial writes of this line.
+    const Deadline deadline = line_deadline(descriptor_, SO_SNDTIMEO);
+    // Loops until the whole text is out, since send() may write only part of it. A zero or negative
+    // result sets broken_, which ends the loop and makes every later call return false at once. A
+    // line that is not out by the deadline gives -1 and so breaks the connection, even when the
+    // peer has taken part of it.
     for (std::size_t sent = 0; !broken_ && sent < text.size();) {
-        const ssize_t written =
-            ::send(descriptor_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = transfer(descriptor_, POLLOUT, deadline, [&](int flags) {
+            return ::send(descriptor_, text.data() + sent, text.size() - sent,
+                          MSG_NOSIGNAL | flags);
+        });
         broken_ = written <= 0;
         sent += broken_ ? 0 : static_cast<std::size_t>(written);
     }
@@ -111,6 +177,8 @@
 }
 
 std::optional<std::string> HolderConnection::read_line() {
+    // One deadline serves all the blocks that this line arrives in.
+    const Deadline deadline = line_deadline(descriptor_, SO_RCVTIMEO);
     for (;;) {
         // Lines already buffered are returned before any new recv(), so several lines that arrived
         // in one block are handed out over several calls.
@@ -125,23 +193,25 @@
         if (buffer_.size() > LineLimit)
             return std::nullopt;
         char block[4096];
-        const ssize_t got = ::recv(descriptor_, block, sizeof block, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // 0 means the peer closed. Any negative result other than EINTR, including a timeout from
-        // the read limit, also ends reading. Bytes left in buffer_ with no newline are not
-        // returned.
+        const ssize_t got = transfer(descriptor_, POLLIN, deadline, [&](int flags) {
+            return ::recv(descriptor_, block, sizeof block, flags);
+        });
+        // 0 means the peer closed. A negative result, which includes a deadline that has passed,
+        // also ends reading. Bytes left in buffer_ with no newline are not returned.
         if (got <= 0)
             return std::nullopt;
         buffer_.append(block, static_cast<std::size_t>(got));
     }
 }
 
+// The socket is the only place that keeps the limit. read_line() reads it back at the start of each
+// call and applies it to the line as a whole.
 void HolderConnection::set_read_limit(int seconds) {
     const timeval limit{seconds, 0};
     ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
+// Kept by the socket in the same way, and read back by send_line() for each line.
 void HolderConnection::set_write_limit(int seconds) {
     const timeval limit{seconds, 0};
     ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
